The export sweep spends more time on its own bookkeeping than it needs to around each C export it calls. In the hostile pass, every 256 KB block handed to a pointer argument is cleared twice before the call, and the list that holds the blocks regrows as they are added. Throughout both passes, the watchdog thread wakes every 100 ms even though no call can be late before its 30 seconds are up. Please cut this overhead. Arguments must keep their present values, each pointer must keep its own separate block, and a hanging call must still be named and abort the program.

The harness code that runs around every export has two costs that buy nothing. One is in how `Arena` prepares memory for pointer arguments, and the other is in how `Watchdog` waits. Both sit on the path that is repeated for each entry of the export table, so they are worth removing together, provided the calls themselves see exactly what they see today.

The larger cost is in `Arena::next`. It calls `std::make_unique<Block>()`, which value-initializes the object. `Block` has no user-provided constructor, so value-initialization first zero-initializes the whole object. However, `bytes` also carries the default member initializer `= {}`, which makes the implicit default constructor non-trivial, so that constructor then runs and clears the same 256 KB again. An optimizer may fold the two passes into one, but the language asks for both, and an unoptimized test build most likely performs both.

`KVAux_nGetArcSize` is a good example. It takes three `double*` arguments, one `uint32_t*` and one plain `uint32_t`. Under the present lines that means four blocks, or 1 MB of memory, with 2 MB of zeroes written as the code stands. Without the member initializer, `Block` is trivially default constructible, value-initialization consists of the zero-initialization alone, and 1 MB is written. The contents are identical: all zero.

The obvious bigger step would be to keep the blocks and reuse them from one call to the next. I decide against it. Each block would still have to be cleared before reuse, because an export may write into it. More importantly, a library that keeps a host pointer after the call would then find live memory behind it, whereas a block that is really freed lets a memory checker catch that mistake. For the same reason I do not merge the blocks of one call into a single allocation: an overrun from one argument into the next would become harder to detect. I also leave the block size alone, since the comment on `Arena` ties it to the largest record array.

The smaller cost in `Arena` is the vector of block owners, which starts empty and grows with each `push_back`. The parameter types are known at compile time in `callHostile`, so the number of blocks is known too, and the vector can reserve its room once. The count has to agree with what `hostile` really does: a pointer to data gets a block, while a pointer to a function gets null. I therefore put that condition in one constant template and let both `hostile` and the count use it, so they cannot drift apart.

For `KVAux_nDoModelessMessage`, the two `const char*` arguments get blocks, the two `KVAuxCompletion` arguments stay null, and the window id and button flags stay -1, so the count is 2. `KVAux_SetCallbacks` takes a pointer to a function pointer, which is a data pointer, so it still gets a block. A function without parameters gives a count of 0, and reserving zero elements is harmless.

The watchdog's waste is the polling. Its thread takes the mutex, compares the clock with `deadline_`, and waits 100 ms, over and over. During a call that lasts three seconds it wakes about thirty times, although the earliest moment at which that call can be late is 30 seconds after its start. Each wake also takes the mutex that `start` and `stop` need.

The thread can sleep until the deadline instead. The question is whether `start` must then notify it, which would trade the polling for one wake per call. It need not, because deadlines only move forward. If the thread is sleeping towards the deadline of a call that has already returned, a later call has a later deadline, so the thread wakes early, looks again and goes back to sleep. If no call is running, it sleeps for the full limit from now, and any call started in the meantime gets a deadline no earlier than that wake. The only notification still required is the one the destructor already sends.

Suppose the thread goes idle at second 0 and a call starts at second 0.2 and hangs. Today the thread polls until some wake after second 30.2, and then prints the name and aborts. With the longer sleep it wakes at second 30, finds the deadline at 30.2, sleeps again and aborts at about 30.2, with the same message. I change the comparison to `>=`, so that a wake exactly on the deadline does not go round the loop once more. The limit gets a single name, because `start` and the idle sleep must use the same value for this argument to hold.

The existing sweep already pins the behaviour that matters, since the hostile values are unchanged and every export still goes through the same path. The one property that could be lost quietly is the single clearing: someone could put `= {}` back and nothing would fail. A `static_assert` in `next` that `Block` is trivially default constructible turns that into a build error. Timing assertions would only be flaky, so I leave them out.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -30,25 +31,32 @@
 // record array (the mask sheet's five masks take 165 KB).
 class Arena {
  public:
+  explicit Arena(std::size_t blocks) { blocks_.reserve(blocks); }
   void* next() {
+    static_assert(std::is_trivially_default_constructible_v<Block>, "a block would be zeroed twice");
     blocks_.push_back(std::make_unique<Block>());
     return blocks_.back()->bytes;
   }
 
  private:
   struct Block {
-    alignas(16) unsigned char bytes[256 * 1024] = {};
+    // No initializer: make_unique zeroes the block, and one here would make
+    // the constructor zero it a second time.
+    alignas(16) unsigned char bytes[256 * 1024];
   };
   std::vector<std::unique_ptr<Block>> blocks_;
 };
 
+// Whether an argument of type T points at a block; a callback is null.
+template <typename T>
+constexpr bool kTakesBlock = std::is_pointer_v<T> && !std::is_function_v<std::remove_pointer_t<T>>;
+
 template <typename T>
 T hostile(Arena& arena) {
-  if constexpr (std::is_pointer_v<T>) {
-    if constexpr (std::is_function_v<std::remove_pointer_t<T>>)
-      return nullptr;
-    else
-      return static_cast<T>(arena.next());
+  if constexpr (kTakesBlock<T>) {
+    return static_cast<T>(arena.next());
+  } else if constexpr (std::is_pointer_v<T>) {
+    return nullptr;
   } else if constexpr (std::is_floating_point_v<T>) {
     return std::numeric_limits<T>::quiet_NaN();
   } else {
@@ -63,7 +71,8 @@
 
 template <typename R, typename... A>
 void callHostile(R (*f)(A...)) {
-  Arena arena;
+  constexpr std::size_t blocks = (std::size_t{kTakesBlock<A>} + ... + std::size_t{0});
+  Arena arena(blocks);
   f(hostile<A>(arena)...);
 }
 
@@ -80,20 +89,12 @@
 };
 #undef KVAUX_EXPORT
 
-// Aborts the program, naming the call, when one call takes too long.
+// Aborts the program, naming the call, when one call takes too long. Its
+// thread sleeps until a call could first be late; deadlines only move
+// forward, so a new call need not wake it.
 class Watchdog {
  public:
-  Watchdog()
-      : thread_([this] {
-          std::unique_lock lock(mutex_);
-          while (!done_) {
-            if (current_ && std::chrono::steady_clock::now() > deadline_) {
-              std::fprintf(stderr, "%s did not return\n", current_);
-              std::abort();
-            }
-            changed_.wait_for(lock, 100ms);
-          }
-        }) {}
+  Watchdog() : thread_([this] { watch(); }) {}
   ~Watchdog() {
     {
       std::lock_guard lock(mutex_);
@@ -105,7 +106,7 @@
   void start(const char* name) {
     std::lock_guard lock(mutex_);
     current_ = name;
-    deadline_ = std::chrono::steady_clock::now() + 30s;
+    deadline_ = std::chrono::steady_clock::now() + kLimit;
   }
   void stop() {
     std::lock_guard lock(mutex_);
@@ -113,6 +114,21 @@
   }
 
  private:
+  static constexpr std::chrono::seconds kLimit = 30s;
+
+  void watch() {
+    std::unique_lock lock(mutex_);
+    while (!done_) {
+      const auto now = std::chrono::steady_clock::now();
+      if (current_ && now >= deadline_) {
+        std::fprintf(stderr, "%s did not return\n", current_);
+        std::abort();
+      }
+      // Without a call: one started from now on is not late before now + kLimit.
+      changed_.wait_until(lock, current_ ? deadline_ : now + kLimit);
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   const char* current_ = nullptr;
